ImageHeader reports the colour storage of any BMP as RGB, even when its pixels are palette indices. A caller that asks how the pixels are stored therefore gets a wrong answer for 1, 4 or 8 bit files. BMPs whose header gives a palette bit depth should be reported as indexed, with both the core header and the longer ones. Type and size should stay as they are.

The BMP branch of `fromBytes` sets `info.colour` to `ColourRgb` as soon as the bytes start with "BM", and nothing after that changes it. It goes on to read the width and height, but it does not look at the bit count, which says whether the pixels are colours or palette indices. `ImageHeader` already declares `ColourIndexed` and describes `colour` as how the pixels are stored, so the right answer can be expressed and is simply not given for BMP.

The bit count sits at a different offset in each header layout. In the core header, whose size field is 12, the 16-bit width and height at 18 and 20 are followed by the planes word at 22 and the bit count at 24. In the longer headers the sizes take four bytes each, so the planes word is at 26 and the bit count at 28. The existing test for 12 already separates these two layouts, so I want to read the bit count right beside the sizes. With the extra reads the branch becomes long enough to deserve a helper, next to the JPEG one, that takes the same pointer, length and `ImageHeader` reference. A separate function for the colour alone would have to test the header size a second time.

Length checks need care. The present check of 26 bytes is enough for the core bit count, which occupies bytes 24 and 25, but a longer header needs 30 bytes before offset 28 can be read. I keep the size check at 26, so that a 28-byte prefix of a longer header still gives its width and height. When the bit count is missing, the colour stays `ColourRgb` as today, because changing the result for truncated files is a separate question. A bit count of 0 also stays RGB, since it does not describe a palette, and so do 16, 24 and 32. I treat 1 to 8 as indexed, which covers the usual 1, 4 and 8 as well as the rare 2.

Take a 300 by 300 BMP with a 40-byte header and a bit count of 8. Today it gives width 300, height 300 and `ColourRgb`; afterwards the size is the same and the colour is `ColourIndexed`. The same file with a bit count of 24 gives `ColourRgb` both before and after. A core-header file cut to exactly 26 bytes, with a bit count of 4, changes from `ColourRgb` to `ColourIndexed`.

Cover art, channel images and the command line code all obtain an `ImageHeader` from bytes, so any of them that looks at `colour` will see the new value for palette BMPs. That is the purpose of the change, but their handling of `ColourIndexed` still has to be checked. Tests should pin down bit counts 8 and 24 in a longer header, bit count 4 in a core header, and a 28-byte prefix that keeps its size and RGB. A negative height should still come out positive through `clampSize`.

@@ -73,6 +73,30 @@
     }
 }
 
+// Reads the size and the colour storage of a BMP, whose bit count tells palette files from RGB.
+void readBmpInfo(const uchar* p, qsizetype n, ImageHeader& info)
+{
+    // RGB stands when the bytes end before the bit count.
+    info.colour = ImageHeader::ColourRgb;
+    if (n < 26)
+        return;
+    int bitCount = 0;
+    // A header size of 12 is the core header, whose sizes are 16-bit at 18 and 20.
+    if (le32(p + 14) == 12) {
+        info.width = le16(p + 18);
+        info.height = le16(p + 20);
+        bitCount = le16(p + 24);
+    } else {
+        info.width = clampSize(le32(p + 18));
+        info.height = clampSize(le32(p + 22)); // negative for top-down files
+        if (n >= 30)
+            bitCount = le16(p + 28);
+    }
+    // Up to 8 bits a pixel is a palette index; 16, 24 and 32 hold the colour itself.
+    if (bitCount >= 1 && bitCount <= 8)
+        info.colour = ImageHeader::ColourIndexed;
+}
+
 } // namespace
 
 ImageHeader ImageHeader::fromBytes(const QByteArray& bytes)
@@ -105,15 +129,7 @@
         }
     } else if (n >= 2 && bytes.startsWith("BM")) {
         info.type = Bmp;
-        info.colour = ColourRgb;
-        // A header size of 12 is the core header, whose sizes are 16-bit at 18 and 20.
-        if (n >= 26 && le32(p + 14) == 12) {
-            info.width = le16(p + 18);
-            info.height = le16(p + 20);
-        } else if (n >= 26) {
-            info.width = clampSize(le32(p + 18));
-            info.height = clampSize(le32(p + 22)); // negative for top-down files
-        }
+        readBmpInfo(p, n, info);
     }
     return info;
 }
